Tidy the place search in the birth-data window without changing what it does. ShowCandidates builds its completion items, decides what an empty search means and computes the popup width in one run of code. The item set-up is written twice, the case of a blank search box is nested inside the "No place found" case, and the width ends in an unexplained 8. FindTypedPlace asks for the same visibility and the same text twice. The flow should be readable at a glance, with the same items, tooltips, width and Enter behaviour as today.

ShowCandidates does several jobs in one body. It runs the search, turns each candidate into a QStandardItem, handles an empty result, and works out how wide the popup must be. None of these is hard alone, but a reader has to go through all the item set-up to find the decisions, and the decisions are what a maintainer usually comes to this function for.

The clearest repetition is in the items. The loop creates a QStandardItem, gives it an index, a tooltip and setEditable(false), while the "No place found" branch creates another one and calls setEditable(false) again. That no line of this list may be edited is one rule, yet it is stated in two places. A third kind of line would have to remember it too.

The second awkward point is the blank box. The test on text.trimmed().isEmpty() sits inside the candidates.empty() branch, below a comment about a search that found nothing. That comment describes the message line, but the first thing under it hides the popup and returns. Two different situations share one branch, and the early exit comes after a loop that had nothing to do.

I move that exit up, directly after placeList_->clear(), with the condition candidates.empty() && text.trimmed().isEmpty(). I keep both halves of the condition. Testing only for blank text would probably be enough, since the atlas gives no places for a blank query, but then this function would rest on a rule that belongs to the search. With both halves the exit is taken in exactly the same cases as now, and the list is still cleared first.

For the items I add two small functions beside FromStd. CompletionItem makes a line that cannot be edited, and PlaceItem builds on it to add the candidate's index under kPlaceIndexRole and the time zone as the tooltip. They are free functions because they need nothing from the window, and private member functions would have to be declared in its header for no benefit. The message line stays in ShowCandidates: it is used once, and its setSelectable(false) and setEnabled(false) belong next to the comment that explains them.

The index deserves a word. It would be shorter to drop the stored value and rely on the row number, since rows are appended in candidate order. I don't do that. The stored index keeps its present meaning as a position in the candidates, and a line without one can still be told apart from a place. Removing it would make this a change of design rather than a tidy-up.

The width expression adds the column's size hint, the scroll bar's width, twice the frame width and 8. I move it into WidthOfLongestLine and name the 8 kListMargin, because as a bare number it could be taken for part of the frame or scroll bar arithmetic. The function takes the view by const reference, since it only measures. The comparison with the search box's own width stays in ShowCandidates, because that concerns the box and not the list.

Take the text "  " as a first example. Today the search gives no candidates, the model is cleared, the loop runs zero times, the branch is entered, the trimmed text is empty, and the popup is hidden. Under the new code the model is cleared, both conditions hold, and the popup is hidden at once. For a text such as "Zzzz" that finds nothing, both versions append one disabled "No place found" line and open the popup.

As a second example, suppose the column hint is 300, the scroll bar is 14 wide, the frame is 1 and the search box is 260 wide. The present expression gives 300 + 14 + 2 + 8, which is 324, and std::max picks 324 over 260. The new function returns the same 324 and the same maximum is passed to complete(). With a column hint of 100 the sum is 124, so the popup takes the box's 260 in both versions.

In FindTypedPlace I read the popup's visibility and the box's text once, into listOpen and typed. Nothing between the two visibility checks can open or close the popup: the first check either returns or falls through to the second. The text is likewise unchanged until a place is chosen. Passing a local copy to ChooseTypedPlace is also safe if choosing the place rewrites the search box, because the copy does not change with it.

One ordering detail changes inside ShowCandidates: popup() is now fetched before the rows are appended rather than after. QCompleter creates its popup on first request, so on the first search the view may exist slightly earlier and see the rows arrive. Every later search already works that way, because the popup then exists from the previous one. The width is still measured after all rows are in, which is what matters for the size hint.

Since behaviour is meant to stay put, tests should pin the visible results. A blank text leaves the model empty and the popup hidden. A text without matches leaves one line that is disabled and not selectable. A text with matches gives one line per candidate, in order, with the zone as its tooltip and no editable flag. For Enter, a test should check that the chosen place's own text with the popup closed clicks calculateButton_, and that a marked line in an open popup makes FindTypedPlace return without choosing anything itself.

@@ -23,8 +23,33 @@
 // Role of the completion items that holds the place's index.
 constexpr int kPlaceIndexRole = Qt::UserRole + 1;
 
+// Pixels left free beside the longest line of the completion list.
+constexpr int kListMargin = 8;
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A line of the completion list: shown as it is, never edited.
+QStandardItem* CompletionItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// The line of the place at `index` of the candidates, its zone as the tooltip.
+QStandardItem* PlaceItem(const atlas::Place& place, std::size_t index) {
+    QStandardItem* item = CompletionItem(FromStd(atlas::PlaceListText(place)));
+    item->setData(static_cast<int>(index), kPlaceIndexRole);
+    item->setToolTip(FromStd(place.timeZone));
+    return item;
+}
+
+// The width at which `list` shows its longest line whole, with room for the
+// scroll bar and the frame.
+int WidthOfLongestLine(const QAbstractItemView& list) {
+    return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+           2 * list.frameWidth() + kListMargin;
 }
 
 }  // namespace
@@ -48,34 +73,28 @@
 void frmMain::ShowCandidates(const QString& text) {
     entry_->SearchPlaces(text);
     const std::vector<atlas::Place>& candidates = entry_->Candidates();
+    QAbstractItemView* list = placeCompleter_->popup();
     placeList_->clear();
+    // Nothing was asked for: there is nothing to show.
+    if (candidates.empty() && text.trimmed().isEmpty()) {
+        list->hide();
+        return;
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto* item = new QStandardItem(FromStd(atlas::PlaceListText(candidates[i])));
-        item->setData(static_cast<int>(i), kPlaceIndexRole);
-        item->setToolTip(FromStd(candidates[i].timeZone));
-        item->setEditable(false);
-        placeList_->appendRow(item);
+        placeList_->appendRow(PlaceItem(candidates[i], i));
     }
     if (candidates.empty()) {
         // A search that found nothing says so in the list rather than
         // leaving the user to wonder; the line cannot be chosen.
-        if (text.trimmed().isEmpty()) {
-            placeCompleter_->popup()->hide();
-            return;
-        }
-        auto* none = new QStandardItem(QStringLiteral("No place found"));
-        none->setEditable(false);
+        QStandardItem* none = CompletionItem(QStringLiteral("No place found"));
         none->setSelectable(false);
         none->setEnabled(false);
         placeList_->appendRow(none);
     }
     // The list is as wide as its longest place, so that the state and the
     // country, which tell like-named places apart, are not cut off.
-    QAbstractItemView* list = placeCompleter_->popup();
-    const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                       2 * list->frameWidth() + 8;
-    placeCompleter_->complete(
-        QRect(0, 0, std::max(needed, placeSearchEdit_->width()), placeSearchEdit_->height()));
+    const int listWidth = std::max(WidthOfLongestLine(*list), placeSearchEdit_->width());
+    placeCompleter_->complete(QRect(0, 0, listWidth, placeSearchEdit_->height()));
 }
 
 void frmMain::PlaceActivated(const QModelIndex& index) {
@@ -88,13 +107,15 @@
     // Enter reaches the box before the open list: a place marked in the list
     // is chosen by the list right after.
     QAbstractItemView* list = placeCompleter_->popup();
-    if (list->isVisible() && list->currentIndex().isValid()) return;
+    const bool listOpen = list->isVisible();
+    if (listOpen && list->currentIndex().isValid()) return;
     // Enter on the place already chosen calculates, as in the other fields.
-    if (!list->isVisible() && entry_->IsChosenPlaceText(placeSearchEdit_->text())) {
+    const QString typed = placeSearchEdit_->text();
+    if (!listOpen && entry_->IsChosenPlaceText(typed)) {
         calculateButton_->click();
         return;
     }
-    if (entry_->ChooseTypedPlace(placeSearchEdit_->text())) {
+    if (entry_->ChooseTypedPlace(typed)) {
         list->hide();
         return;
     }
